Selectors cannot name a class, tag or attribute that contains punctuation such as a colon or slash. CSS writes these with a backslash, as in `.md\:flex`, `.w-1\/2` or `o\:p`, but such a selector is treated as invalid and matches nothing. Accept CSS backslash escapes in names, including the hexadecimal form, so that these elements can be queried. Malformed escapes should still make the selector invalid.

`readName` collects characters only while `isNameChar` accepts them, and `isNameChar` takes letters, digits, `-`, `_` and anything from 0x80 up. A backslash is none of these, so a name always ends there. The branch that starts a tag name uses the same test, so a name that opens with an escape is not recognised as a tag either. The leftover backslash then has no meaning to the parser, and an invalid selector matches nothing. Markup does contain such names: utility class names use colons and slashes, and some exported documents use tags like `o:p`.

The fix belongs in `readName`, because the tag branch already goes through it and the class and attribute parts of a compound use it as well. Adding the backslash or the colon to `isNameChar` would be wrong. The first would leave the backslash inside the name, so it would never equal the name in the document, and the second would accept text that CSS does not read as a name. `readName` therefore has to build the decoded name piece by piece instead of slicing it out of `text`, and a separate `readEscape` handles what follows a backslash.

CSS has two forms of escape. One to six hexadecimal digits give a code point, and one whitespace character after them belongs to the escape; any other character stands for itself. A code point that is zero, a surrogate or above 0x10FFFF becomes U+FFFD, as CSS prescribes. A backslash before a line break is not an escape, so `readEscape` returns false there. I also refuse a backslash at the very end of the text, which is stricter than CSS but safer for a selector that was probably cut short. The tag branch ignores the result of `readName` today, so it now has to return false on failure.

One case needs care. A tag of `*` means any element in `CompoundSelector`, so `\*` would decode into a wildcard although the author asked for a literal name. Since no HTML element has that name, the tag branch rejects it, and this covers the hexadecimal spelling `\2a` too. Lower-casing still applies to the decoded tag.

For `o\:p`, `readName` currently yields the tag `o` and stops at the backslash; with the change it yields `o:p`. For the name `\32 xl`, it currently yields an empty string, because the first character is already refused; with the change the digits 32 give the character 2, the space is consumed, and the name is `2xl`. Names without a backslash come out as before. Tests should pin down both examples, an escaped class and attribute name, a six-digit escape followed directly by another hexadecimal digit, and the invalid results for `a\` and `\*`.

@@ -15,20 +15,52 @@
     return c.isLetterOrNumber() || c == u'-' || c == u'_' || c.unicode() >= 0x80;
 }
 
+// Decodes the escape whose backslash is at `pos` and appends it to `name`: up to six hex digits
+// with one optional space after them, or any other character as itself. False at the end of the
+// text and before a line break, where CSS has no escape to read or the text was cut short.
+bool readEscape(QStringView text, qsizetype& pos, QString& name) {
+    auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    ++pos;
+    if (pos >= text.size()) return false;
+    if (text[pos] == u'\n' || text[pos] == u'\r' || text[pos] == u'\f') return false;
+    const qsizetype from = pos;
+    while (pos < text.size() && pos - from < 6 && isHexDigit(text[pos])) ++pos;
+    if (pos == from) {
+        name.append(text[pos++]);
+        return true;
+    }
+    char32_t code = text.mid(from, pos - from).toString().toUInt(nullptr, 16);
+    if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code)) code = 0xFFFD;
+    name.append(QString::fromUcs4(&code, 1));
+    if (pos < text.size() && text[pos].isSpace()) ++pos;
+    return true;
+}
+
 // Reads one compound at `pos`; false when the text there is not one.
 bool readCompound(QStringView text, qsizetype& pos, CompoundSelector& out) {
     const qsizetype start = pos;
     auto readName = [&](QString& name) {
-        const qsizetype from = pos;
-        while (pos < text.size() && isNameChar(text[pos])) ++pos;
-        name = text.mid(from, pos - from).toString();
+        name.clear();
+        while (pos < text.size()) {
+            if (text[pos] == u'\\') {
+                if (!readEscape(text, pos, name)) return false;
+            } else if (isNameChar(text[pos])) {
+                name.append(text[pos++]);
+            } else {
+                break;
+            }
+        }
         return !name.isEmpty();
     };
     if (pos < text.size() && text[pos] == u'*') {
         out.tag = QStringLiteral("*");
         ++pos;
-    } else if (pos < text.size() && isNameChar(text[pos])) {
-        readName(out.tag);
+    } else if (pos < text.size() && (isNameChar(text[pos]) || text[pos] == u'\\')) {
+        if (!readName(out.tag)) return false;
+        // An escaped "*" is a literal name, which no element has; kept, it would match them all.
+        if (out.tag == QStringLiteral("*")) return false;
         // Tag names are compared exactly with the tree's lower-case ones; class names keep their
         // case.
         out.tag = out.tag.toLower();
